The design can give a colour rule's DefKeyColor and KeyBrushColor just by the name of a colour constant. A shade without a constant, such as "#FF8000", is silently dropped and the rule keeps its default colour. Let these two settings also accept the hex RRGGBB notation that key lists already use, so that a rule's colours are not limited to the named ones. Names and missing values must behave as they do now.

Both rule colours go through namedColor, which starts from the fallback and hands the text to colorFromName. That function knows the names of constants such as "clRed" and "clWindow", and it returns false for any other text. The result is not checked here, so a text it does not know leaves the fallback in place. The key lists of the same rules are more flexible, because their colour notation takes RRGGBB with an optional "#" or "$". Someone who writes a rule can therefore give a keyword an exact shade, but not the rule's own default or brush colour.

ParseColor already reads that notation, and I want to reuse it so that the design and the key lists agree on the byte order. I cannot simply call it for everything, or call it whenever colorFromName fails, because it returns white for a text that it does not recognise. A misspelt name such as "clRde" would then turn white instead of keeping the rule's colour. So I check the shape of the text first, and ParseColor gets the text only if it is six hex digits, optionally after one "#" or "$". Any other text takes the same path through colorFromName as before.

The order of the two checks does not matter for names, since the constants begin with "cl" and "l" is not a hex digit. An empty string, which is what a missing key yields, has no six digits and still ends at the fallback. The helper now reads more than names, so I rename it to designColor. The comment at the two assignments should also say that an unreadable value keeps the rule's colour, just as a missing key does.

Take "#FF8000" as DefKeyColor, on a new rule whose colour is 255, which is clRed. Today colorFromName does not know the text, so the rule stays at 255. With the change the text has one prefix character and six digits, and ParseColor should give red 255, green 128 and blue 0, which as a TColor is 0x0080FF. For "clNavy" both versions give 0x800000. For "#12345" there are five digits after the prefix, so it goes to colorFromName and the rule keeps 255, as it does today.

A test can build a TFormDesign from a small JSON object and call loadColorRules on an empty TDrawRules. It should pin "#FF8000", "$FF8000" and "FF8000" to the same value, and check that a name, a missing key, a misspelt name and a text with the wrong number of digits give what they give now. Lowercase digits deserve a case too: my check lets them through, and ParseColor probably accepts them, but that still has to be confirmed. KeyBrushColor needs at least one hex case, because its fallback is clWindow, a system colour, and the hex value has to replace it completely.

@@ -23,11 +23,24 @@
     return dtBeginEnd;  // the default of a rule
 }
 
-// c starts as the fallback, so a name for which colorFromName sets nothing leaves that colour in
-// place.
-TColor namedColor(const QString& name, TColor fallback) {
+// Six hex digits, RRGGBB, with or without a leading "#" or "$": the way key lists write a colour.
+// The name of a colour constant never matches, as it begins with "cl".
+bool isHexColor(const std::string& text) {
+    const bool prefixed = !text.empty() && (text[0] == '#' || text[0] == '$');
+    const std::size_t start = prefixed ? 1 : 0;
+    return text.size() == start + 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string::npos;
+}
+
+// A colour of the design: hex digits as in a key list, or the name of a constant. ParseColor
+// gives white for a text it does not know, so it gets only what isHexColor accepts.
+TColor designColor(const QString& value, TColor fallback) {
+    const std::string text = value.toStdString();
+    if (isHexColor(text)) return ParseColor(text);
+    // c starts as the fallback, so a name for which colorFromName sets nothing leaves that colour
+    // in place.
     TColor c = fallback;
-    colorFromName(name.toStdString(), c);
+    colorFromName(text, c);
     return c;
 }
 }  // namespace
@@ -96,10 +109,10 @@
         // The cast keeps the low eight bits, so the design has to stay within 0 to 255: 256 would
         // become 0.
         rule.ZOrder = std::uint8_t(r.value("ZOrder").toInt(0));
-        // The colour the new rule already has is passed as the fallback, so a design without this
-        // key keeps it.
-        rule.DefKeyColor = namedColor(r.value("DefKeyColor").toString(), rule.DefKeyColor);
-        rule.KeyBrushColor = namedColor(r.value("KeyBrushColor").toString(), rule.KeyBrushColor);
+        // The colour the new rule already has is passed as the fallback, so a missing key or a
+        // value that is neither a known name nor RRGGBB keeps it.
+        rule.DefKeyColor = designColor(r.value("DefKeyColor").toString(), rule.DefKeyColor);
+        rule.KeyBrushColor = designColor(r.value("KeyBrushColor").toString(), rule.KeyBrushColor);
         rule.keywordLines() = strings(r.value("Keywords"));
         rule.begEndLines() = strings(r.value("KeyBegEndLst"));
         rule.lineEndLines() = strings(r.value("KeyLineEndLst"));
